Every setting that an alert profile holds has to be written down twice in the profile code: once in a key list and once in the table of Default values. If someone adds only the key, applying a built-in profile silently removes that setting. The values in which Gaming differs from Default sit in a third place. Make each limit and switch something a maintainer declares in a single place, together with its built-in values, so the two can no longer drift apart. The key order, the values and names of Default, Work and Gaming, and stored profiles must stay as they are.

The code keeps two separate descriptions of the same set of settings. `defaultLimits()` and `defaultFlags()` return maps from key to Default value, while `AlertProfile::limitKeys()` and `AlertProfile::flagKeys()` spell out the same keys again as string lists. Nothing ties a list to its table, so they agree only because whoever last touched them was careful.

The comment at the top of the file already admits the cost. It says that a new setting needs its key in a list and its value in the matching defaults table, and that with the key alone, applying a built-in would remove the setting. That failure is quiet: it compiles, and a setting that the user had chosen simply falls back to its default when a built-in is applied. The opposite slip is quiet too, because the same comment says that `capture()` and `apply()` go through the key lists, so a value without a listed key never reaches the settings.

There is a third place to keep in mind. Gaming is made as a copy of Default, and then five assignments through `operator[]` change `cpuLimit`, `gpuLimit`, `latencyLimit`, `lossLimit` and `notifyOnlyCritical`. `QMap::operator[]` inserts a missing key without complaint, so an override for a key that the tables do not hold would add an entry to Gaming that Default lacks. To learn what the built-ins give for one setting, I have to read both the table and the tail of `builtIns()`.

I want one row per setting that carries everything this code knows about it: the key, the Default value and, where Gaming differs, the Gaming value. The key lists and the maps of the built-ins are then all computed from the rows. A setting without a Default value cannot slip through by leaving it in a list, because there is no separate list to put it in.

The row is a small aggregate template, `ProfileSetting<Value>`, used with `double` for limits and `bool` for switches. Its third member is a `std::optional<Value>` that is empty unless given. Most rows therefore keep their present two-element form, and only the five that Gaming changes gain a third element. Writing the Gaming value on every row would be simpler for the type, but it would repeat 25 of the 30 values and hide the few that matter.

An optional is also safer than a sentinel. For limits, 0 is a real value, since `cpuTempLimit` has it as its Default, and for switches both `false` and `true` are real values. `value_or()` asks only whether a value is present, so a later row may have Gaming turn off a switch that Default turns on, and it will work.

The tables have to be ordered. `limitKeys()` and `flagKeys()` are public, and the header promises that they give the order in which settings are captured and applied. Deriving the lists from the present maps with `QMap::keys()` would look like the shortest route, but a `QMap` sorts by key, so `alertDelay` would come first instead of `cpuLimit`. A `QList` of rows keeps the order in which they are written. The rows of the present tables already stand in the same order as the key lists, for the limits from `cpuLimit` to `cpuTempLimit` and for the switches from `quietMenuBar` to `warnOnVPNDrop`, so the derived lists come out identical.

I also considered keeping both descriptions and checking at run time that they match. That would turn a silent mistake into a loud one, but the maintainer would still have to write everything twice. Removing the second description removes the mistake itself, and it takes less code than the check and the duplicate lists together.

The tables become function-local statics rather than variables at namespace scope. The keys are `QString` objects defined in another header, and the swap limit comes from the call `SettingsDefault::swapLimit()`, so building the rows on first use avoids any question of initialization order. The key lists are already statics of this sort and stay so, which means that callers may go on holding the returned reference.

Two small consequences of that deserve a thought. First, the swap limit is now read once, when the limit table is built, instead of on each call of `defaultLimits()`. `SettingsDefault` documents it as worked out once per process, so the value is the same. Second, the first call of `limitKeys()` now also asks for the swap limit, because it builds the whole table. That is probably no extra work in practice, since registering the defaults needs the same number at launch.

Take the processor limit as an example. Today `defaultLimits()` gives 80 for `cpuLimit`, and an assignment in `builtIns()` raises it to 95 for Gaming. With the new row `{K::cpuLimit, 80, 95}`, `defaultValues()` gives 80 for Default, and so for Work, which copies Default, while `gamingValues()` gives 95. For `memoryLimit` the row stays `{K::memoryLimit, 85}`, the optional is empty, and `value_or()` gives Gaming 85, just as the copied map does today. The switch `notifyOnlyCritical` is `false` in Default and `true` in Gaming, both before and after.

Now take a limit that a maintainer adds later. Today, putting its key into `limitKeys()` and forgetting `defaultLimits()` yields built-ins without that key, and applying one removes the user's setting. With the rows, adding it to `limitTable()` puts the key into `limitKeys()` and a value into all three built-ins at the same time. If the value is left out of the row, the member is value-initialized to 0 and the compiler may warn about it, but the entry is present and a reader sees the gap on that very line.

Callers should notice nothing. `ProfileStore` takes `builtIns()` and replaces the entry at index 0 with the captured settings, so Default has to stay first, and I leave the returned order alone. Gaming still begins as a copy of Default, so it keeps the built-in mark, and only its id, name and two maps are set afterwards. The maps have the same types and contents as before, so equality between profiles and the form in which they are stored are not affected.

The existing tests already lean on the key lists and compare stored profiles with `builtIns()`, so they guard most of this. A useful addition would pin down that the keys of `limits` and `flags` in each built-in are exactly those of `limitKeys()` and `flagKeys()`, that the first limit key is `cpuLimit` and the last is `cpuTempLimit`, and that Gaming differs from Default in exactly the five known entries. The comment at the top also has to change, because its advice to keep a list and a table in step no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Builds the built-in alert profiles and carries a profile's values between the live settings, its
- * two maps and JSON. capture() and apply() go through the two key lists, so a setting left out of
- * them is neither read from nor written to the settings. toJson() and fromJson() instead carry
- * whatever keys the maps or the object hold. A new setting therefore needs its key in a list and
- * its value in the matching defaults table; with the key alone, applying a built-in would remove
- * the setting.
+ * two maps and JSON. Each setting stands in one row of limitTable() or flagTable(), with its key
+ * and the values the built-ins give it; the two key lists and the maps of the built-ins are all
+ * made from these rows, so a new setting needs just its row in this file. capture() and apply() go
+ * through the key lists, so a setting without a row is neither read from nor written to the
+ * settings. toJson() and fromJson() instead carry whatever keys the maps or the object hold.
  */
 #include "Settings/AlertProfile.h"
 
@@ -24,18 +24,29 @@
 
 namespace K = SettingsKey;
 
-// The built-in Default profile's values; equal to the registered defaults.
-QMap<QString, double> defaultLimits()
-{
-    // The swap limit comes from a call, so the table is built at run time; the whole numbers are
-    // stored as doubles.
-    return {
-        {K::cpuLimit, 80},
+// One setting that a profile holds: a limit (double) or a switch (bool).
+template <typename Value>
+struct ProfileSetting
+{
+    QString key;
+    // The built-in Default profile's value, and Work's; equal to the registered default.
+    Value defaultValue;
+    // The built-in Gaming profile's value, given only where it differs from Default's.
+    std::optional<Value> gamingValue = std::nullopt;
+};
+
+// The limits, in the order of AlertProfile::limitKeys().
+const QList<ProfileSetting<double>> &limitTable()
+{
+    // The swap limit comes from a call, so the table is built at run time, on the first call; the
+    // whole numbers are stored as doubles.
+    static const QList<ProfileSetting<double>> table{
+        {K::cpuLimit, 80, 95},
         {K::memoryLimit, 85},
         {K::swapLimit, SettingsDefault::swapLimit()},
-        {K::gpuLimit, 90},
-        {K::latencyLimit, 150},
-        {K::lossLimit, 2},
+        {K::gpuLimit, 90, 100},
+        {K::latencyLimit, 150, 80},
+        {K::lossLimit, 2, 1},
         {K::diskFreeLimit, 10},
         {K::batteryLowLimit, 15},
         {K::reminderHours, 4},
@@ -49,15 +60,17 @@
         {K::externalDiskFreeLimit, 5},
         {K::cpuTempLimit, 0},
     };
-}
-
-QMap<QString, bool> defaultFlags()
-{
-    return {
+    return table;
+}
+
+// The switches, in the order of AlertProfile::flagKeys().
+const QList<ProfileSetting<bool>> &flagTable()
+{
+    static const QList<ProfileSetting<bool>> table{
         {K::quietMenuBar, true},
         {K::notificationsEnabled, true},
         {K::notifyRecovery, false},
-        {K::notifyOnlyCritical, false},
+        {K::notifyOnlyCritical, false, true},
         {K::remindersEnabled, false},
         {K::quietHoursEnabled, false},
         {K::batteryTips, true},
@@ -67,6 +80,38 @@
         {K::showConnectionBadgeInMenuBar, false},
         {K::warnOnVPNDrop, false},
     };
+    return table;
+}
+
+// The keys of `table`, in the order of its rows (a QMap would sort them).
+template <typename Value>
+QStringList keysOf(const QList<ProfileSetting<Value>> &table)
+{
+    QStringList keys;
+    keys.reserve(table.size());
+    for (const ProfileSetting<Value> &setting : table)
+        keys.append(setting.key);
+    return keys;
+}
+
+// What the built-in Default profile holds for the settings of `table`.
+template <typename Value>
+QMap<QString, Value> defaultValues(const QList<ProfileSetting<Value>> &table)
+{
+    QMap<QString, Value> values;
+    for (const ProfileSetting<Value> &setting : table)
+        values.insert(setting.key, setting.defaultValue);
+    return values;
+}
+
+// What the built-in Gaming profile holds for them: its own value where it has one, else Default's.
+template <typename Value>
+QMap<QString, Value> gamingValues(const QList<ProfileSetting<Value>> &table)
+{
+    QMap<QString, Value> values;
+    for (const ProfileSetting<Value> &setting : table)
+        values.insert(setting.key, setting.gamingValue.value_or(setting.defaultValue));
+    return values;
 }
 
 } // namespace
@@ -75,23 +120,13 @@
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
     // reference.
-    static const QStringList keys{
-        K::cpuLimit,      K::memoryLimit,    K::swapLimit,          K::gpuLimit,
-        K::latencyLimit,  K::lossLimit,      K::diskFreeLimit,      K::batteryLowLimit,
-        K::reminderHours, K::alertDelay,     K::dataLimit,          K::meteredDataLimit,
-        K::wifiSignalLimit, K::quietHoursStart, K::quietHoursEnd,   K::batteryHealthLimit,
-        K::externalDiskFreeLimit, K::cpuTempLimit,
-    };
+    static const QStringList keys = keysOf(limitTable());
     return keys;
 }
 
 const QStringList &AlertProfile::flagKeys()
 {
-    static const QStringList keys{
-        K::quietMenuBar,      K::notificationsEnabled, K::notifyRecovery,        K::notifyOnlyCritical,
-        K::remindersEnabled,  K::quietHoursEnabled,    K::batteryTips,           K::externalDiskAlerts,
-        K::peripheralTips,    K::autoRevealAlertMetric, K::showConnectionBadgeInMenuBar, K::warnOnVPNDrop,
-    };
+    static const QStringList keys = keysOf(flagTable());
     return keys;
 }
 
@@ -100,8 +135,8 @@
     // The name is looked up on each call, so it follows the translation in force at that moment.
     const AlertProfile defaults{defaultID,
                                 //: Alert profile
-                                QCoreApplication::translate("AlertProfile", "Default"), true, defaultLimits(),
-                                defaultFlags()};
+                                QCoreApplication::translate("AlertProfile", "Default"), true,
+                                defaultValues(limitTable()), defaultValues(flagTable())};
 
     // Work copies Default whole, the built-in mark included, and differs only in id and name.
     AlertProfile work = defaults;
@@ -113,13 +148,10 @@
     gaming.id = gamingID;
     //: Alert profile
     gaming.name = QCoreApplication::translate("AlertProfile", "Gaming");
-    // Gaming changes just these five entries of Default: the processor limit goes from 80 to 95,
-    // for example, and the latency limit from 150 down to 80.
-    gaming.limits[K::cpuLimit] = 95;
-    gaming.limits[K::gpuLimit] = 100;
-    gaming.limits[K::latencyLimit] = 80;
-    gaming.limits[K::lossLimit] = 1;
-    gaming.flags[K::notifyOnlyCritical] = true;
+    // Gaming differs from Default only in the rows that give it a value of its own: the processor
+    // limit goes from 80 to 95, for example, and the latency limit from 150 down to 80.
+    gaming.limits = gamingValues(limitTable());
+    gaming.flags = gamingValues(flagTable());
 
     // Default must stay first: ProfileStore::migrateIfNeeded() replaces the entry at index 0 with
     // the captured settings.
